The Now column on the Derived settings page shows a bare "-" in several unrelated situations: the row has not been applied yet, the run cannot evaluate the expression, an input channel has no value, no frame has come in since the channel was applied, or the result is not finite. The user cannot tell which one it is, or what to do about it. Pointing at a "-" on a filled-in row should give the reason, naming the channels that have no value where that is the cause. The texts shown in the cells stay as they are, and blank rows stay silent.

showValues() starts each row with the text "-" and replaces it only when two things hold: the row's trimmed name and expression match a channel in engineering_.derivedSettings(), and latestDerived() has a value at that channel's place. If either fails, the same "-" goes into the Now cell and nothing else is recorded. The function knows which of the two checks failed, but it drops that knowledge.

For the user these cases call for different actions. A row that is typed but not applied needs OK. A channel whose expression names something unknown needs a correction. A channel waiting for an input needs that card or sensor looked at. A logarithm of a negative reading needs a different formula. A single dash for all of them leaves the user to guess.

The cell text itself should not change. The class documents that the column holds "-" when a row has no value, and a long sentence in a narrow column would be cut off anyway. A tooltip on the Now item fits better, because it leaves the text alone and appears exactly where the question arises. The Now header gets a tooltip too, so that a user can find out that the explanation exists.

The first reason is the simple one. When no channel of the run's settings matches, the run is not computing that name and expression, and the tooltip says that OK applies them. A blank row also fails to match, but there is nothing to apply in it, so I leave its tooltip empty by asking isBlank(row) first.

When a channel does match but has no value, I need more than the optional that latestDerived() returns. EngineeringValues offers errors(), but those are finished texts without the place of the channel, so I would have to match them by their name prefix. That is fragile when a name occurs twice. DerivedProgram gives errors with the channel's place in the settings, and it also offers slotsUsed() and evaluate(), which the remaining reasons need.

EngineeringValues keeps its own program private, so the page compiles the run's settings again with the state's channel names. showValues() runs on a timer as well as after edits, so I do not want that work done without need. The program sits in an empty std::optional at the start of the call and is compiled at the first matched row without a value. Later rows in the same call reuse it. When every matched row has a value, nothing is compiled.

I considered keeping the program between calls. That would need a member in the class, plus a rule for discarding it when the settings or the channel names change. With at most 16 derived channels, compiling inside the call is cheap enough, and it always uses the current names. settings() already builds the same span over state_.ChannelName for its own check, so I put that expression in one small helper, SlotNames, and both places use it.

The order of the checks matters. A compile error comes first, since nothing else can be said about a channel that has one, and CompileErrorText already words it the way a refusal does. Next comes slotsUsed(), which returns nothing for a channel that cannot be evaluated. If the channel has no error entry of its own and still gets nothing there, the fault probably lies in a derived channel it uses, and the text says so. I have not confirmed whether Compile can produce that combination, but handling it avoids dereferencing an empty optional.

With the slot mask in hand, I compare each needed slot with latestScaled(). Bit s stands for slot s, and the mask covers inputs reached through other derived channels too. A row that only names another derived channel therefore still reports the physical channels behind it. The slots are listed in ascending order as ch0 to ch15, because every expression can use those names whatever the user has called the channels.

If every needed slot has a value, two cases remain. The settings may have been applied while no frame has arrived since, so that the run has not computed the channel yet. Otherwise the result is not finite. Calling the second case without checking would be wrong straight after OK, and it would stay wrong while no frames come in. Evaluating the program over latestScaled() separates them: a value there means the next frame will bring one, and no value means the current inputs give no finite result.

Take a channel dT with the expression ch1 - ch0, applied and matching its row, while slot 0 has a value and slot 1 has none. Today the Now cell reads "-" and that is all. With the new code the cell still reads "-", and its tooltip is "No value now from ch1." If the user then edits the expression to ch1 - ch2, the row no longer matches, and the tooltip changes to the text about OK.

A second example is log(ch0) with -1 as the latest value of ch0. The run has no value, so the present code shows "-". The new code finds no compile error, finds that ch0 has a value, evaluates the logarithm to something that is not finite, and says "The latest values give no finite result." Once ch0 turns positive and a frame is evaluated, the cell shows the number again and its tooltip is cleared, because the reason is written on every pass and is empty for a row with a value.

Setting a tooltip changes the table item just as setting its text does, so it has to happen under the same QSignalBlocker. Otherwise it would run the cellChanged handler. I keep both writes next to each other at the end of the loop body. Formatting the number with its unit moves unchanged into a helper, ValueText, which leaves the loop to decide between a value and a reason. The decimals and unit still come from the run's settings and not from the row's own edits.

Tests should pin down one tooltip per reason: an edited row, a run whose settings hold an unknown name, a needed slot without a value, settings applied with no frame since, and a result that is not finite. They should also check that the cell text stays "-" in each of these, that a blank row has an empty tooltip, and that a reason disappears once a value arrives. A derived channel that uses another derived channel is worth one case as well, because it shows that the missing slots are traced through the dependency.

@@ -4,7 +4,9 @@
  * builds each row's text as the file would hold it, runs it through ParseDerivedChannel, then
  * compiles the lot against the state's channel names. On the first fault it makes that cell
  * current and returns the message. Now shows a value only for a row whose name and expression
- * match a channel in the engineering values' own settings; other rows show "-".
+ * match a channel in the engineering values' own settings; other rows show "-". The tooltip of a
+ * "-" says why a filled-in row has no value: not applied, an error, a channel without a value, no
+ * frame since it was applied, or a result that is not finite.
  */
 #include "derived/ui/DerivedSettingsPage.h"
 
@@ -12,10 +14,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "derived/DerivedProgram.h"
@@ -50,6 +57,59 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The names the expressions may use for the channel slots, as the state holds them now.
+std::span<const std::string> SlotNames(const AcquisitionState& state) {
+    return std::span<const std::string>(state.ChannelName.data(), kUsedChannels);
+}
+
+// The value with the channel's decimals and, where it has one, its unit.
+QString ValueText(const DerivedChannel& channel, double value) {
+    QString text = FixedText(value, channel.decimals);
+    if (!channel.unit.empty()) {
+        text += QLatin1Char(' ') + QString::fromStdString(channel.unit);
+    }
+    return text;
+}
+
+// The needed slots (slot s in bit s) that have no value, as "ch3, ch7"; empty when all have one.
+QString SlotsWithoutValue(std::uint32_t needed, const derived::ChannelValues& values) {
+    QStringList missing;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (((needed >> slot) & 1u) != 0 && !values[slot]) {
+            missing << QStringLiteral("ch%1").arg(slot);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why the run has no value for the derived channel at this place of its settings. The program is
+// those settings compiled.
+QString WhyNoValue(const derived::DerivedProgram& program,
+                   const derived::EngineeringValues& engineering, std::size_t place) {
+    const std::vector<derived::CompileError>& errors = program.errors();
+    const auto error =
+        std::find_if(errors.begin(), errors.end(),
+                     [place](const derived::CompileError& e) { return e.channel == place; });
+    if (error != errors.end()) {
+        return QString::fromStdString(
+            derived::CompileErrorText(engineering.derivedSettings(), *error));
+    }
+    const std::optional<std::uint32_t> needed = program.slotsUsed(place);
+    if (!needed) {
+        return DerivedSettingsPage::tr("It uses a derived channel that cannot be evaluated.");
+    }
+    const QString missing = SlotsWithoutValue(*needed, engineering.latestScaled());
+    if (!missing.isEmpty()) {
+        return DerivedSettingsPage::tr("No value now from %1.").arg(missing);
+    }
+    // The inputs are all there: either the run has had no frame since the settings were applied,
+    // or the result is not finite.
+    if (program.evaluate(engineering.latestScaled())[place]) {
+        return DerivedSettingsPage::tr("The value follows with the next frame.");
+    }
+    return DerivedSettingsPage::tr("The latest values give no finite result.");
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
                        tr("Derived channels"));
     tblDerived->setHorizontalHeaderLabels(
         {tr("Name"), tr("Unit"), tr("Decimals"), tr("Expression"), tr("Save"), tr("Now")});
+    tblDerived->horizontalHeaderItem(Now)->setToolTip(
+        tr("The value the run computes now. Point at a - to read why a filled-in row has none."));
     tblDerived->verticalHeader()->hide();
     // The expression column takes the width left over, and the other columns keep their own.
     tblDerived->horizontalHeader()->setSectionResizeMode(Expression, QHeaderView::Stretch);
@@ -258,8 +320,8 @@
     }
     // Compiling with the state's current names finds unknown names and other compile errors here,
     // before the settings are used.
-    const derived::DerivedProgram program = derived::DerivedProgram::Compile(
-        settings, std::span<const std::string>(state_.ChannelName.data(), kUsedChannels));
+    const derived::DerivedProgram program =
+        derived::DerivedProgram::Compile(settings, SlotNames(state_));
     if (!program.errors().empty()) {
         // The error with the lowest place is taken. Because blank rows are skipped, rows maps that
         // place back to its table row.
@@ -275,9 +337,12 @@
 }
 
 void DerivedSettingsPage::showValues() {
-    // Writing the Now texts with signals blocked keeps the cellChanged handler from running.
+    // Writing the Now texts and tooltips with signals blocked keeps the cellChanged handler from
+    // running.
     const QSignalBlocker quiet(tblDerived);
     const std::vector<DerivedChannel>& computed = engineering_.derivedSettings().channels;
+    // The run's settings compiled, only once a channel of theirs turns out to have no value.
+    std::optional<derived::DerivedProgram> program;
     for (int row = 0; row < tblDerived->rowCount(); ++row) {
         const std::string name = cellText(row, Name).trimmed().toStdString();
         const std::string expression = cellText(row, Expression).trimmed().toStdString();
@@ -287,19 +352,28 @@
             computed.begin(), computed.end(),
             [&](const DerivedChannel& c) { return c.name == name && c.expression == expression; });
         QString text = QStringLiteral("-");
+        // Stays empty for a row with a value and for a blank one, which clears an earlier reason.
+        QString why;
         if (channel != computed.end()) {
             const auto place = static_cast<std::size_t>(channel - computed.begin());
             // The place in the engineering settings is also the index into latestDerived.
             if (const std::optional<double> value = engineering_.latestDerived()[place]) {
                 // The decimals and unit shown are those of the engineering settings, not the row's
                 // own edits.
-                text = FixedText(*value, channel->decimals);
-                if (!channel->unit.empty()) {
-                    text += QLatin1Char(' ') + QString::fromStdString(channel->unit);
+                text = ValueText(*channel, *value);
+            } else {
+                if (!program) {
+                    program.emplace(derived::DerivedProgram::Compile(
+                        engineering_.derivedSettings(), SlotNames(state_)));
                 }
+                why = WhyNoValue(*program, engineering_, place);
             }
-        }
-        tblDerived->item(row, Now)->setText(text);
+        } else if (!isBlank(row)) {
+            why = tr("Not computed yet: OK applies this name and expression.");
+        }
+        QTableWidgetItem* now = tblDerived->item(row, Now);
+        now->setText(text);
+        now->setToolTip(why);
     }
 }
 
